The export round-trip tests compare only the final text, so they still pass if the load ignores the requested scaling or if load and export share the same encoding mistake. They should also confirm that the loaded table really holds scaled and one-hot values before it is exported.

Both round trips load a file, export the table and compare the text with the source. That proves the load and the export are inverses of each other, but not that anything was encoded in between. In the iris case, `wb.named.options.scale` is set and nothing checks that the load honoured it. The option defaults to `MinMax`, so a load that always used the default would pass under `ZScore` too, and a load that skipped scaling would pass under both. The shapes case checks the input and output counts and the name of input 1, but no cell of the table.

I want to check the table between the load and the export, because that is the only point where the encoding shows. Comparing `wb.named.schema->scaling` with `scale` would be shorter, but it only shows what the schema records, not what the values are. Exact scaled iris numbers would tie the test to the minimum, mean and deviation of the sample. The sign and range of the values are enough: `MinMax` puts the training data in [0, 1], while `ZScore` must put some values below zero, since each column's mean becomes zero. The raw measurements are positive and many exceed 1, so unscaled data fails under either kind.

Take a sepal length of 5.1. If scaling were skipped, the table would hold 5.1, the export would write 5.1 and the present test would pass. With the new check, `aboveOne` becomes true and the `MinMax` pass fails; in the `ZScore` pass `belowZero` stays false, which fails as well. For shapes, the row `'dark blue',2.5,square` must give inputs 0, 1, 2.5 and outputs 0, 1. If the load stored 1, 0 for the colour and the export read the codes with the same swap, the text would still match today, whereas comparing the values exposes it.

Exact equality is safe in the shapes case because its scaling is `None`, and 2.5, -1 and the one-hot codes are exactly representable as doubles. Comparing the whole `inputValues` and `outputValues` blocks also pins the row order and the number of rows. In the iris case, the largest value under `MinMax` is a range divided by itself, so rounding should not push it above 1. The text comparisons stay as they are, because they still cover the export itself.

@@ -28,6 +28,16 @@
     Workbench wb;
     wb.named.options.scale = scale;
     ASSERT_TRUE(CreateNamedInstances(wb, SamplePath("iris-train.csv")).ok());
+    // The text alone would also match had the load left the values unscaled. The measurements are
+    // positive and many exceed 1: MinMax brings them all into [0, 1], ZScore some below zero.
+    bool belowZero = false;
+    bool aboveOne = false;
+    for (const double value : wb.table.inputValues) {
+      belowZero = belowZero || value < 0.0;
+      aboveOne = aboveOne || value > 1.0;
+    }
+    EXPECT_EQ(belowZero, scale == ScalingKind::ZScore);
+    EXPECT_TRUE(scale != ScalingKind::MinMax || !aboveOne);
     ASSERT_TRUE(ExportTable(wb.table, &*wb.named.schema, dir.File("back.csv")).ok());
     EXPECT_TRUE(SameText(ReadFile(SamplePath("iris-train.csv")), ReadFile(dir.File("back.csv"))));
   }
@@ -53,6 +63,10 @@
   ASSERT_EQ(wb.table.NumInputs, 3u);
   ASSERT_EQ(wb.table.NumOutputs, 2u);
   EXPECT_EQ(wb.named.schema->InputName(1), "colour=dark blue");
+  // The values row by row: a load and an export that swapped the codes alike would still give the
+  // same text back.
+  EXPECT_EQ(wb.table.inputValues, (std::vector<double>{0.0, 1.0, 2.5, 1.0, 0.0, -1.0}));
+  EXPECT_EQ(wb.table.outputValues, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
   ASSERT_TRUE(ExportTable(wb.table, &*wb.named.schema, dir.File("back.arff")).ok());
   EXPECT_TRUE(SameText(arff, ReadFile(dir.File("back.arff"))));
 }
